Make aggregates over a single field pick the data band that prints that field's data set. Today, an aggregate that names no band adds up the rows of a master band, even when its field belongs to a detail band or to a later master band on the same page. Designers must name the band or get a wrong total. Search the chain the aggregate stands in or, outside any chain, the chains of its page in order. Within a chain, prefer the master, then the first matching detail. Without a match, keep today's choice. Explicit band names still win, but totals in existing layouts may change.

For each aggregate, `compile()` chooses a `target`, the band whose rows the aggregate adds up. If `def.bandName` is set, that band is the target. Otherwise the choice rests only on where the aggregate stands: inside a chain it is `hostChain->master`, and outside any chain it is `hostPage->chains.first().master`. The argument of the aggregate plays no part in the choice, and that is the cause of the problem.

Take a chain with a master over Orders and a detail over Lines, and `SUM(Lines."Amount")` in the master footer. The present lines pick the Orders master. If there are two orders, the first with lines of 10 and 20 and the second with a line of 5, the sum takes one value per order, so two values go in where three are expected. Which line each value comes from depends on where the Lines cursor stands at that moment. `COUNT(Lines."Amount")` shows the same fault more plainly: with no NULL amounts it is driven by two rows instead of three. With the detail band as the target, the sum covers 10, 20 and 5 and gives 35, and the count gives 3.

The summary has a similar problem. Suppose a page has one chain over Invoices and a second over Payments, and the summary shows `SUM(Payments."Amount")`. The host is outside every chain, so the present code takes the master of the first chain and adds once per invoice. Searching the page's chains in order finds the Payments master instead, so each payment row is added once.

The information needed is already there. A compiled argument of `Kind::Field` carries its field slot in `index`, and `m_compiler->fields()` gives the `FieldRef` with the data set name for that slot. I compare that name with the `dataSet` of the bands, exactly and case-sensitively, because source names are case-sensitive too. I limit this to plain fields. A script argument can read several data sets, so it has no single obvious band, and finding its fields would mean parsing the translated script text. Such arguments yield an empty data set name and keep the master, and so does an aggregate that only counts rows.

The search order has to leave sensible layouts alone. Within a chain I test the master first, so an aggregate over the master's own data set keeps its present target even when a detail uses the same set. After that, the first matching detail wins, which avoids adding the same rows twice when two details print the same data set. An empty name must never match, because a band without a data set also has an empty `dataSet`. When nothing matches, for example for a Company set that no band walks, both branches fall back to the masters they use today.

For a host inside a chain I search only that chain. A footer that summed the rows of another chain would probably print before or after those rows in a way the designer does not expect. Layouts that need such a total can still name the band, and the explicit branch stays ahead of the new search. Throwing an error when the field's data set differs from the master's would be the other option, but it would reject layouts that run today and leave the designer to repeat what the field already says.

The chain search is a lambda inside `compile()`, because `Chain` and `CompiledBand` are private types of the renderer. The step from an aggregate to its data set name needs only public types, so it fits beside `bandLabel` as a small function. The choice of when a total restarts depends on the host band and should need no change, since a detail band can already be the target when it is named explicitly.

A test should pin down the 35 and the 3 from the Orders and Lines example, and check that naming the detail band explicitly gives the same values. It should also cover the summary with two chains, an aggregate over the master's own data set, and a field whose data set no band prints. Existing layouts that rely on the old default will show different totals, and that is the purpose of the change.

@@ -22,6 +22,15 @@
 {
     // Used only in error messages: the band's own name, or the name of its type when it has none.
     return b->name.isEmpty() ? bandTypeName(b->type) : b->name;
+}
+
+QString aggregatedDataSet(const AggregateDef &def, const QList<FieldRef> &fields)
+{
+    // The data set of an aggregate over one plain field. Empty when rows are counted or when the
+    // argument is a script, which may read several data sets.
+    if (def.argument.kind != CompiledExpression::Kind::Field)
+        return QString();
+    return fields.value(def.argument.index).dataSet;
 }
 
 } // namespace
@@ -195,6 +204,19 @@
 
     // Which band's rows each aggregate adds up, and when it starts again.
     const QList<AggregateDef> &aggs = m_compiler->aggregates();
+    // The band of a chain that prints the rows of a data set: the master if it does, otherwise the
+    // first such detail. Null when there is none or the name is empty.
+    const auto bandOver = [](const Chain &c, const QString &dataSet) -> CompiledBand * {
+        if (dataSet.isEmpty())
+            return nullptr;
+        if (c.master->band->dataSet == dataSet)
+            return c.master;
+        for (CompiledBand *d : c.details) {
+            if (d->band->dataSet == dataSet)
+                return d;
+        }
+        return nullptr;
+    };
     for (int k = 0; k < aggs.size(); ++k) {
         const AggregateDef &def = aggs.at(k);
         // The host band is searched for across all pages and chains, and the last match wins. The
@@ -222,8 +244,11 @@
             }
         }
         CompiledBand *target = nullptr;
-        // An explicitly named data band wins. Otherwise the master of the host's chain is used,
-        // otherwise the first chain's master on the host's page.
+        const QString dataSet = aggregatedDataSet(def, m_compiler->fields());
+        // An explicitly named data band wins. Otherwise the band that prints the aggregated
+        // field's data set is used, looked for in the host's chain, or in all chains of the host's
+        // page when the host is in none. Without such a band it is the master of the host's chain,
+        // or the first chain's master on the host's page.
         if (!def.bandName.isEmpty()) {
             const ReportBand *b = m_doc.findBand(def.bandName);
             if (!b || !b->isDataBand())
@@ -231,9 +256,17 @@
                     QStringLiteral("%1 is not a data band to add up.").arg(def.bandName));
             target = m_bandOf.value(b);
         } else if (hostChain) {
-            target = hostChain->master;
+            target = bandOver(*hostChain, dataSet);
+            if (!target)
+                target = hostChain->master;
         } else if (hostPage && !hostPage->chains.isEmpty()) {
-            target = hostPage->chains.first().master;
+            for (const Chain &c : hostPage->chains) {
+                target = bandOver(c, dataSet);
+                if (target)
+                    break;
+            }
+            if (!target)
+                target = hostPage->chains.first().master;
         }
         if (!target)
             throw ReportError(QStringLiteral("An aggregate has no data band to add up."));
